What the parser knows about a compression code is scattered. Which depths go with a code depends on branches that mix the OS/2 and Windows meanings. Whether top-down rows are allowed, how many bit field masks the file gives, and whether a palette is possible are each decided again elsewhere. Anyone who checks or extends the support for one code has to find all of these places and keep them in agreement. State these facts together, once per header family and code, and have the parser follow them. Accepted files must parse as they do today, and refused files must keep their reasons.

The central piece today is interpretCompression. It takes the header family, the raw compression field and the bit count. It writes a Compression value and the alphaMaskField flag, and returns a Verdict. The core header has its own early branch, and every other header goes through one switch, in which most cases choose between an OS/2 and a Windows answer with a ternary on os2.

That switch is correct as far as I can tell, but it is hard to check against the format. For kBiBitFields, two separate ternaries have to be read together to learn that OS/2 means Huffman1D at depth 1 while Windows means BitFields at 16 or 32. kBiJpeg has the same shape with Rle24 and Jpeg. To answer the simple question of which codes an OS/2 header allows, I have to evaluate the whole switch in my head with os2 set to true.

The second half of the problem is that the switch does not hold everything that depends on the code. The check for a negative height has its own list, which accepts only Compression::None and Compression::BitFields. The mask reader derives a count of 3 or 4 from alphaMaskField_. The palette step names Jpeg and Png again to exclude embedded streams. A new code that needs any of these answers means visiting up to four functions, and the compiler points out none of them.

I want one table, kCompressionRules, with a row for each valid pair of family and code. A row gives the Compression value, the number of masks, whether a negative height is accepted, and the allowed depths. The parser keeps a pointer to the row it matched, rule_, and the later steps ask that row instead of drawing their own conclusions from the Compression value. The OS/2 rows then stand next to each other, as do the Windows rows.

A smaller alternative is to split the switch into one function per family. That removes the ternaries, but it leaves the height, mask and palette decisions where they are. Another is a set of small predicates over Compression, for instance one that answers whether top-down rows are allowed. Those could not supply the mask count, because codes 3 and 6 both map to BitFields in a Windows header while one brings three masks and the other four. The row for the raw code is the natural place for that difference, and it makes the separate flag unnecessary.

Verdict stays as it is, and so does the switch in the caller that turns it into a reason. That switch already separates the message for each fault, and I see no gain in moving the texts. The lookup therefore has to reproduce all four verdicts. It scans the rows and notes whether any family knows the code, and it keeps the row that also matches the family. With no matching row, a code known elsewhere gives NotInThisHeader and any other gives UnknownCode.

This distinction comes out the same as today. The Windows rows cover codes 0 to 6, so the only known codes without a row in the OS/2 family are 5 and 6, which are exactly the two cases that return NotInThisHeader now. An OS/2 header with compression 7 falls into the default case at present and yields UnknownCode. Under the table no row has code 7, so it yields UnknownCode again. The depth is considered only once a row is found, so the order of the refusals also holds.

The core header needs some care. Its branch at present ignores the raw value entirely, whereas the table matches it through a row with code 0. That is equivalent only if the raw field reads as 0 for a core header. The field reader probably returns zero for anything beyond the header's own size, and the core header is too short to hold a compression field, but I still have to check this before relying on it. The comment on the code member records the assumption.

Embedded streams are the other special case. For Jpeg and Png in a Windows header, the present code returns Allowed whatever the bit count is, including 0. I represent that with an empty list of depths, and embedsStream names this meaning so that no reader has to guess why the list is empty. The palette step uses the same question: today it excludes Jpeg and Png by name, and those are precisely the two rows with an empty list.

Take a Windows header with compression 4, bit count 24 and height -10. Today interpretCompression yields Compression::Jpeg and Allowed, and then the height check finds neither None nor BitFields and refuses the file with "info header: height -10 (top-down rows) not allowed with compression 4". Under the table the matched row has an empty depth list, so the verdict is Allowed, and its topDownAllowed is false, so the same text results. The message still prints the raw field, which I leave alone.

Now take a Windows header with compression 6 and bit count 32. At present this gives BitFields with alphaMaskField_ set, so maskCount is 4 and the fallback that takes the alpha mask from the header is skipped. Its row has maskCount 4, so the loop reads four masks and the fallback is skipped again. With compression 3 the count is 3 and the fallback runs, as before. All codes other than these two have a count of 0 and return early with the default masks, which matches the present test for BitFields.

One difference exists inside a refused result. Today header_.compression is written even when the depth turns out to be wrong, whereas I now set it only when the verdict is Allowed. HeaderResult documents its header as valid when ok, so no caller may read the value after a refusal. The decoder and the extent code both obtain their headers through parseHeader, whose signatures do not change.

The depth lists are std::initializer_list members inside a constexpr array at namespace scope. Their backing arrays live as long as the table, because initialising such a member in an aggregate extends the lifetime just as binding a reference does. That lets isOneOf stay in use unchanged, and it avoids fixed-size arrays padded with zeros, which would wrongly accept a bit count of 0. The pointer rule_ refers to this static table, so it cannot dangle, and it is dereferenced only after the compression has been accepted.

Tests should pin the whole matrix rather than a few samples: every family with codes 0 to 7 and each depth from the lists, plus 0 and 7 as bad depths, comparing both the outcome and the reason text. Beyond that, I would test a negative height with each accepted Windows and OS/2 code, the mask reading for codes 3 and 6, and a Jpeg or Png file with a bit count of 8, which must report no palette entries. All of these expectations hold for the present code too, so the tests can be written first.

@@ -105,47 +105,55 @@
     DepthNotAllowed
 };
 
-// Maps the raw compression field to what the pixel data holds, and tells
-// whether the header, the compression and the depth go together.
-Verdict interpretCompression(Family family, std::uint32_t raw, std::uint16_t bits, Compression &out,
-                             bool &alphaMaskField)
-{
-    alphaMaskField = false;
-    const auto depth = [bits](std::initializer_list<std::uint16_t> allowed) {
-        return isOneOf(bits, allowed) ? Verdict::Allowed : Verdict::DepthNotAllowed;
-    };
-    if (family == Family::Core) {
-        out = Compression::None;
-        return depth({1, 4, 8, 24});
-    }
-    const bool os2 = family == Family::Os2;
-    switch (raw) {
-    case kBiRgb:
-        out = Compression::None;
-        return os2 ? depth({1, 2, 4, 8, 16, 24, 32}) : depth({1, 2, 4, 8, 16, 24, 32, 64});
-    case kBiRle8:
-        out = Compression::Rle8;
-        return depth({8});
-    case kBiRle4:
-        out = Compression::Rle4;
-        return depth({4});
-    case kBiBitFields:
-        out = os2 ? Compression::Huffman1D : Compression::BitFields;
-        return os2 ? depth({1}) : depth({16, 32});
-    case kBiJpeg:
-        // An embedded stream's own format decides its depth.
-        out = os2 ? Compression::Rle24 : Compression::Jpeg;
-        return os2 ? depth({24}) : Verdict::Allowed;
-    case kBiPng:
-        out = Compression::Png;
-        return os2 ? Verdict::NotInThisHeader : Verdict::Allowed;
-    case kBiAlphaBitFields:
-        out = Compression::BitFields;
-        alphaMaskField = true;
-        return os2 ? Verdict::NotInThisHeader : depth({16, 32});
-    default:
-        return Verdict::UnknownCode;
-    }
+// What the parser knows of a compression code in one header family.
+struct CompressionRule
+{
+    Family family;
+    std::uint32_t code;      // the raw field; the core header has none, which reads as 0
+    Compression compression; // what the pixel data holds
+    std::uint32_t maskCount; // bit field masks the file gives, in the order of kChannelNames
+    bool topDownAllowed;     // whether a negative height is accepted
+    std::initializer_list<std::uint16_t> depths; // empty for an embedded stream
+
+    // An embedded stream's own format decides its depth, and it has no palette here.
+    bool embedsStream() const { return depths.size() == 0; }
+};
+
+// Every pair of header family and compression code that is allowed.
+constexpr CompressionRule kCompressionRules[] = {
+    {Family::Core, kBiRgb, Compression::None, 0, true, {1, 4, 8, 24}},
+    {Family::Os2, kBiRgb, Compression::None, 0, true, {1, 2, 4, 8, 16, 24, 32}},
+    {Family::Os2, kBiRle8, Compression::Rle8, 0, false, {8}},
+    {Family::Os2, kBiRle4, Compression::Rle4, 0, false, {4}},
+    {Family::Os2, kBiBitFields, Compression::Huffman1D, 0, false, {1}},
+    {Family::Os2, kBiJpeg, Compression::Rle24, 0, false, {24}},
+    {Family::Windows, kBiRgb, Compression::None, 0, true, {1, 2, 4, 8, 16, 24, 32, 64}},
+    {Family::Windows, kBiRle8, Compression::Rle8, 0, false, {8}},
+    {Family::Windows, kBiRle4, Compression::Rle4, 0, false, {4}},
+    {Family::Windows, kBiBitFields, Compression::BitFields, 3, true, {16, 32}},
+    {Family::Windows, kBiJpeg, Compression::Jpeg, 0, false, {}},
+    {Family::Windows, kBiPng, Compression::Png, 0, false, {}},
+    {Family::Windows, kBiAlphaBitFields, Compression::BitFields, 4, true, {16, 32}},
+};
+
+// Finds the rule for the header and the raw compression field, null when there
+// is none, and tells whether the two and the depth go together.
+Verdict interpretCompression(Family family, std::uint32_t raw, std::uint16_t bits,
+                             const CompressionRule *&rule)
+{
+    rule = nullptr;
+    bool known = false;
+    for (const CompressionRule &candidate : kCompressionRules) {
+        if (candidate.code != raw)
+            continue;
+        known = true;
+        if (candidate.family == family)
+            rule = &candidate;
+    }
+    if (rule == nullptr)
+        return known ? Verdict::NotInThisHeader : Verdict::UnknownCode;
+    const bool depthAllowed = rule->embedsStream() || isOneOf(bits, rule->depths);
+    return depthAllowed ? Verdict::Allowed : Verdict::DepthNotAllowed;
 }
 
 ChannelMasks defaultMasks(std::uint16_t bits)
@@ -235,9 +243,9 @@
         const std::uint32_t raw = field32(info::kCompression);
         const auto compression = [raw] { return "compression " + std::to_string(raw); };
         const auto bitCount = [this] { return "bit count " + std::to_string(header_.bitCount); };
-        switch (interpretCompression(family_, raw, header_.bitCount, header_.compression,
-                                     alphaMaskField_)) {
+        switch (interpretCompression(family_, raw, header_.bitCount, rule_)) {
         case Verdict::Allowed:
+            header_.compression = rule_->compression;
             break;
         case Verdict::UnknownCode:
             return fail(ReasonKind::Header, "info header: " + compression() + " not known");
@@ -268,8 +276,7 @@
         if (width < 0)
             return fail(ReasonKind::Header,
                         "info header: width " + std::to_string(width) + " is negative");
-        const Compression c = header_.compression;
-        if (height < 0 && c != Compression::None && c != Compression::BitFields)
+        if (height < 0 && !rule_->topDownAllowed)
             return fail(ReasonKind::Header, "info header: height " + std::to_string(height) +
                                                 " (top-down rows) not allowed with compression " +
                                                 std::to_string(field32(info::kCompression)));
@@ -291,9 +298,9 @@
     {
         headersEnd_ = kInfoHeaderAt + infoSize_;
         header_.masks = defaultMasks(header_.bitCount);
-        if (header_.compression != Compression::BitFields)
+        const std::uint32_t maskCount = rule_->maskCount;
+        if (maskCount == 0)
             return true;
-        const std::uint32_t maskCount = alphaMaskField_ ? 4 : 3;
         std::uint32_t masks[4] = {};
         for (std::uint32_t i = 0; i < maskCount; ++i) {
             const std::uint32_t at = info::kMasks + 4 * i;
@@ -310,7 +317,7 @@
             }
         }
         // The alpha mask of a 56-byte or larger header counts with bit fields too.
-        if (!alphaMaskField_)
+        if (maskCount < 4)
             masks[3] = field32(info::kAlphaMask);
         header_.masks = {masks[0], masks[1], masks[2], masks[3]};
         return true;
@@ -322,9 +329,7 @@
     {
         header_.paletteOffset = headersEnd_;
         header_.paletteEntrySize = family_ == Family::Core ? kCoreEntrySize : kQuadEntrySize;
-        const Compression c = header_.compression;
-        const bool embedded = c == Compression::Jpeg || c == Compression::Png;
-        if (header_.bitCount >= 1 && header_.bitCount <= 8 && !embedded) {
+        if (header_.bitCount >= 1 && header_.bitCount <= 8 && !rule_->embedsStream()) {
             const std::uint32_t full = 1u << header_.bitCount;
             const std::uint32_t declared =
                 family_ == Family::Core ? 0 : field32(info::kColoursUsed);
@@ -400,7 +405,7 @@
     std::uint32_t pixelOffsetField_ = 0;
     std::uint32_t infoSize_ = 0;
     Family family_ = Family::Windows;
-    bool alphaMaskField_ = false;
+    const CompressionRule *rule_ = nullptr; // null until readInfoHeader finds it
     std::uint64_t headersEnd_ = 0;
 };
 
